Tones and noise ignore a play request's `offset`. A tone begins at phase 0 whatever offset is asked for, and each noise voice begins with the same random sequence, so two noise voices started together are copies of each other and cannot sound independent. The offset should count for generated sources too: a tone starts at the phase it would have reached after that many seconds at its own frequency, and noise starts that far into its random sequence. Pink and brown filtering may still build up from rest. A large offset must stay cheap on the render thread, and a zero or negative offset must sound as it does today.

`make_source` fills a `ToneSource` from the request's waveform, its clamped frequency and its optional duration, and a `NoiseSource` from the colour and the duration. Neither branch looks at `req.offset`. The option sits in the voice options that every request shares, and its neighbour `duration` is described there as seconds of source from `offset`. A caller who sets an offset on a tone or on noise therefore gets no error and no effect.

For noise this is more than an unused option. `NoiseSource` has a fixed default state, 0x2545F491, and nothing in the noise branch changes it. Two white noise voices started in the same block therefore produce the same values frame by frame. Panned left and right they collapse into one image in the middle, and on one bus they simply add up to a louder copy. The caller has no way to separate them, although the offset is the natural way to ask for it.

For a tone, the meaning of an offset is the phase it would have reached by then. Phase is counted in cycles, so that is frequency times seconds, reduced to its fractional part. I use the clamped frequency already stored in `s.frequency.current`, not the raw request value, so the phase belongs to the tone that is really played. The playback rate stays out of it, because the offset is measured in the source's own time.

Take a sine at 1 Hz with an offset of 0.25 s. At present its phase is 0 and the first sample is 0. With the offset honoured the phase is 0.25, so the first sample is the peak of the wave. At 440 Hz with an offset of 0.5 s the product is 220 whole cycles and the phase comes back to 0, which is correct. Starting at a peak can click, but that is what such an offset asks for, and the request has a fade-in for callers who mind.

`render_tone` already reduces its phase by subtracting the floor after each step. The starting phase needs exactly the same reduction, so I give it a small helper, `wrap_phase`, and use it in both places. The arithmetic in the render loop is the same subtraction as before, so running tones do not change.

For noise the offset becomes a number of frames through `to_frame`, the conversion the duration already uses, and the generator has to be moved on by that many steps. The obvious way is to run the xorshift that often in `make_source`. That is the wrong place for it, because voices are set up on the render thread: at 48000 Hz, ten seconds of offset would mean 480000 steps before the block can go on, and a longer offset would cost proportionally more.

The generator itself offers a better way. Each step consists of shifts and xors only, so it is linear over the bits of the state: the result for a state is the xor of the results for its set bits. Any number of steps can then be described by 32 words, one per bit, and applying such a table to itself doubles the number of steps. I build the tables for 1, 2, 4 and so on up to 2^31 steps as a `constexpr` array, so the render thread only reads them. They take 4 KB.

An offset of 0.5 s at 48000 Hz is 24000 frames. That number has seven set bits, so `skip_noise` applies seven tables instead of taking 24000 steps. The first frame rendered is then the one that a voice without an offset reaches after 24000 frames, whereas today it is the first frame of the sequence. The frame count is first reduced modulo 2^32 - 1, the period of this generator, which bounds the work at 32 tables however large the offset is and keeps the index inside the array.

Seeding each voice from its id would also separate them, but it would change what every existing noise voice plays, including those that never asked for anything. Starting from the offset leaves the default alone: with offset 0 the tone's phase is 0, no table is applied and the state keeps its default. A negative offset gives the same result, because the tone branch raises it to 0 and `to_frame` returns 0 for anything that is not positive.

The pink and brown filters keep their own running values, and I leave those at rest. Reproducing them exactly would mean filtering frames ahead of the offset on the render thread, only to throw them away. A pink voice with an offset therefore builds up from silence in the same way as one without, only on different white values. White noise has no such memory, so there the offset is exact. The duration still counts from the offset, because `duration_frames` is set just as before.

The table has to describe the same step that `render_noise` takes, otherwise the offset would lead into some other sequence. I therefore move the three shift lines into `next_noise_state` and call it from both the table builder and the render loop. The remark about a zero state goes with them, since it explains the generator and not the loop. The same goes for skipping: a non-zero state stays non-zero, because a skip equals a number of ordinary steps.

A test should render white noise from offset 0 for 24000 frames and a few more at 48000 Hz, and compare the tail with the first frames of a source made with offset 0.5; they should be equal bit for bit. An offset of one or two frames checks the lowest tables. For tones, a 1 Hz source with offset 0.25 should have phase 0.25, and a 440 Hz source with offset 0.5 should have phase 0. Finally, zero and negative offsets should leave both the phase and the noise state at their defaults.

@@ -2,15 +2,66 @@
  * Turns a play request into a playable source and then renders that source a run of frames at a
  * time. make_source converts the request's seconds to frames once, and the render functions carry
  * the running state (read position, phase, noise state) in the source itself, so a call continues
- * where the previous one stopped. The rate glides linearly from r0 towards r1 within a call.
+ * where the previous one stopped. The request's offset sets where that state begins: a sample's
+ * read position, a tone's phase or the place in the noise generator's sequence.
+ * The rate glides linearly from r0 towards r1 within a call.
  * render_sample is also the plain counterpart of render_lanes, so its arithmetic and the lane
  * code's must change together.
  */
 #include "engine/audio/mixer/sources.h"
 
+#include <array>
 #include <numbers>
 
 namespace orvex::audio::mixer {
+
+namespace {
+
+// A phase in cycles, brought back into 0 to 1.
+double wrap_phase(double phase) { return phase - std::floor(phase); }
+
+// One step of the noise generator, a xorshift: a state of zero would stay zero, while a non-zero
+// one never becomes zero.
+constexpr std::uint32_t next_noise_state(std::uint32_t st) {
+  st ^= st << 13;
+  st ^= st >> 17;
+  st ^= st << 5;
+  return st;
+}
+
+// What a fixed number of generator steps makes of each single bit of the state. The steps are
+// shifts and xors only, so the result for a whole state is the xor of those for its set bits.
+using NoiseJump = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t apply_jump(const NoiseJump& jump, std::uint32_t st) {
+  std::uint32_t out = 0;
+  for (std::size_t i = 0; i < jump.size(); ++i)
+    if ((st >> i) & 1u) out ^= jump[i];
+  return out;
+}
+
+// Entry j stands for 2^j steps: each entry is the one before it applied twice.
+constexpr std::array<NoiseJump, 32> make_noise_jumps() {
+  std::array<NoiseJump, 32> jumps{};
+  for (std::size_t i = 0; i < jumps[0].size(); ++i) jumps[0][i] = next_noise_state(std::uint32_t{1} << i);
+  for (std::size_t j = 1; j < jumps.size(); ++j)
+    for (std::size_t i = 0; i < jumps[j].size(); ++i) jumps[j][i] = apply_jump(jumps[j - 1], jumps[j - 1][i]);
+  return jumps;
+}
+
+// Built at compile time, so that starting a voice only reads it.
+constexpr std::array<NoiseJump, 32> NOISE_JUMPS = make_noise_jumps();
+
+// The generator's state `frames` steps after `st`, in at most 32 jumps.
+std::uint32_t skip_noise(std::uint32_t st, std::uint64_t frames) {
+  // The sequence repeats after the 2^32 - 1 non-zero states.
+  std::uint64_t left = frames % 0xFFFFFFFFu;
+  for (std::size_t j = 0; left != 0; ++j, left >>= 1)
+    if (left & 1u) st = apply_jump(NOISE_JUMPS[j], st);
+  return st;
+}
+
+}  // namespace
 
 Source make_source(const PlayRequest& req, double rate) {
   switch (req.kind) {
@@ -38,12 +89,18 @@
       ToneSource s;
       s.waveform = req.waveform;
       s.frequency.set(std::clamp(req.tone_frequency, 0.0f, MAX_TONE_FREQUENCY));
+      // The phase reached after the offset at normal speed: 1 Hz and 0.25 s give 0.25.
+      s.phase = wrap_phase(static_cast<double>(s.frequency.current) *
+                           std::max(static_cast<double>(req.offset), 0.0));
       if (req.duration) s.duration_frames = to_frame(*req.duration, rate);
       return s;
     }
     case SourceKind::Noise: {
       NoiseSource s;
       s.colour = req.colour;
+      // Voices with different offsets play different stretches of the one sequence. The pink and
+      // brown filters start from rest at any offset.
+      s.state = skip_noise(s.state, to_frame(req.offset, rate));
       if (req.duration) s.duration_frames = to_frame(*req.duration, rate);
       return s;
     }
@@ -171,19 +228,14 @@
     v.phase += (f0 + (f1 - f0) * x) * (r0 + (r1 - r0) * x) / rate;
     // Back into 0 to 1, even when one step spans several cycles, as high frequencies and rates can
     // make it.
-    v.phase -= std::floor(v.phase);
+    v.phase = wrap_phase(v.phase);
   }
 }
 
 void render_noise(NoiseSource& v, float* out, std::size_t offset, std::size_t n) {
   auto& b = v.pink;
   for (std::size_t k = 0; k < n; ++k) {
-    // A xorshift generator: a state of zero would stay zero, while a non-zero one never becomes
-    // zero.
-    std::uint32_t st = v.state;
-    st ^= st << 13;
-    st ^= st >> 17;
-    st ^= st << 5;
+    const std::uint32_t st = next_noise_state(v.state);
     v.state = st;
     const float w = static_cast<float>(2.0 * static_cast<double>(st) / 4294967296.0 - 1.0);
     float value = w;
